DriveVehicle writes several of its steps out twice. Finding the HUD's focus utility is done one way when the vehicle button is first shown and another way when the hero gets in. Both trigger handlers test the button twice over, and the first-time focus sits several levels deep in OnTriggerEnter. Taking the hero off the vehicle is also spelled out twice, and only one copy says why the running slide must end first. Please give each of these steps a single home, so that the copies cannot drift apart. The game must behave exactly as it does now.

I start from what repeats. OnTriggerEnter reaches the focus utility by fetching Hud(), testing it and calling Get() on uIFocusUtility. The code that runs when the hero gets in needs the same object for UnFocus, but it tests hud and hud->uIFocusUtility in one condition and then goes through the Ref again. Both forms are correct. They are still two spellings of one question, namely whether there is a focus utility to talk to, and a reader has to compare them to see that they agree.

The button handling is awkward in a different way. OnTriggerEnter fetches the button, tests it together with showingBtn, and then tests it again for Enable. OnTriggerExit does the same around Disable. Inside the first test of OnTriggerEnter come the stored key, the HUD and the focus utility, so the call to Focus sits four blocks deep. The handler's main job is to offer the vehicle and set canEnter, and that is hard to see behind the one-time hint.

The third repetition matters most, because it carries an ordering rule. To release the hero, the code ends his tweens and then calls SetParent(nullptr, true). Where control goes back to him on foot, a comment explains why that order is needed: without a parent, local zero is the world origin, so a running slide would drag him there. Where the vehicle is blown up, the same two calls stand without a word. Someone tidying that copy could swap the calls or drop the first one without seeing the danger.

I want one function for each step. Spotlight() returns the focus utility or null, in the manner of Hud() and Button(). FocusFirstTime() takes the button and holds everything that concerns the stored key and the ring. DetachHero() ends the tweens and unparents, and the explanation of the order moves there, so it covers both callers.

These could be private members of DriveVehicle, but that would change the class declaration for steps that need none of its state. Hud() and Button() are already free functions in the unnamed namespace, so the new ones belong beside them. The only thing FocusFirstTime() needs from the class is kFirstTimeDrive, which is a public constant, so the qualified name DriveVehicle::kFirstTimeDrive works from a free function. The key and the value 1 stay as they are, which matters because players may already have that preference saved.

I also consider removing the release from the destruction path altogether, since that path probably hands control back on foot a little later, and doing so detaches the hero as well. I decide against it. The hero is placed at the door point plus ejectLift straight after being released, and the hand-over probably has conditions under which it gives up early. Relying on it would tie his release to those conditions. Two calls to the same small function are cheaper than that risk, and a second release of a hero who has no parent does no harm.

In the trigger handlers I turn the tests inside out. The button is fetched once in an if, and showingBtn is tested within it. Enable and Disable follow in the same outer block, so they still run whenever a button exists, whatever showingBtn says. The assignments to canEnter stay outside, because the hero may enter a vehicle whether or not there is a HUD to show a button.

Take a first approach with showingBtn false, no stored key, and a HUD that has both the button and the focus utility. Today the button is activated, the key is set to 1, the ring is made white, the canvas order becomes 1, Focus is called with true, true, false, showingBtn becomes true, and Enable runs last. With the new shape the same calls happen in the same order; the middle ones simply run inside FocusFirstTime(). On a later approach the key exists, so FocusFirstTime() returns at its first test and only the activation, showingBtn and Enable remain, as now.

Now take the case without a HUD. Button() gives null, so today neither if is taken, showingBtn stays false and canEnter still becomes true. In the new handler the single outer if is skipped, with the same result. If the button exists but the focus utility does not, the key is still written today, because SetInt comes before the lookup. I keep that order in FocusFirstTime() and say so in its comment, since moving the write behind the null test would look harmless and would change when the hint appears.

Two smaller cases need the same care. If a second vehicle trigger is entered while showingBtn is already true, only Enable runs, both before and after. If the button is gone by the time the hero leaves, showingBtn keeps its value today because the assignment depends on the button, and it still does with the nested test. I do not want to settle here whether that is ideal, as this work is about shape and not behaviour.

For the release, suppose the hero is at (12, 0, 30) in the world while a slide is still bringing his local position to zero. DetachHero() ends the slide first and then unparents him with his world pose kept, so he stays at (12, 0, 30). In the reverse order the two calls would give the same result within one frame, but if the first were missing, the slide would carry on towards (0, 0, 0) in world space.

Since nothing should change, the existing tests of entry and destruction ought to pass as they are; EntryTest already calls OnVehicleDestruction with both flags. If I were to pin more, I would check that the key is written on a first approach even without a focus utility, that a later approach does not call Focus again, and that a hero released in the middle of a slide is still in the same place some frames later.

@@ -59,6 +59,32 @@
     return stage ? stage->UIControl.Get() : nullptr;
 }
 
+// Null as well when the HUD has no focus utility.
+UIFocusUtility* Spotlight() {
+    UIControl* hud = Hud();
+    return hud ? hud->uIFocusUtility.Get() : nullptr;
+}
+
+// Focuses the button while the stored key is missing. The key is written at once, even when there
+// is nothing to focus with, so that the ring is not repeated on the next approach.
+void FocusFirstTime(VehicleBtn& button) {
+    engine::Prefs& prefs = engine::Prefs::Shared();
+    if (prefs.HasKey(DriveVehicle::kFirstTimeDrive)) return;
+    prefs.SetInt(DriveVehicle::kFirstTimeDrive, 1);
+    UIFocusUtility* focus = Spotlight();
+    if (!focus) return;
+    focus->SetRingColor(engine::Color::White());
+    focus->SetCanvasOrder(1);
+    focus->Focus(button.GetTransform(), true, true, false);
+}
+
+// Releases the hero where he is in the world. His slide must end before the unparenting: without
+// a parent, local zero is the world origin, and a running slide would drag him there.
+void DetachHero(engine::Transform& hero) {
+    engine::Tweens::KillTweensOf(hero);
+    hero.SetParent(nullptr, true);
+}
+
 VehicleBtn* Button() {
     UIControl* hud = Hud();
     return hud ? hud->vehicleBtn.Get() : nullptr;
@@ -95,25 +121,15 @@
 
 void DriveVehicle::OnTriggerEnter(engine::Collider& other) {
     if (!other.GetGameObject().CompareTag(kVehicleTag)) return;
-    VehicleBtn* button = Button();
-    // Without a button showingBtn stays false, so a later entry tries again. The focus ring is
-    // tied to the stored key, which is written at once so that the ring is not repeated on the
-    // next approach.
-    if (!showingBtn && button) {
-        button->GetGameObject().SetActive(true);
-        engine::Prefs& prefs = engine::Prefs::Shared();
-        if (!prefs.HasKey(kFirstTimeDrive)) {
-            prefs.SetInt(kFirstTimeDrive, 1);
-            UIControl* hud = Hud();
-            if (UIFocusUtility* focus = hud ? hud->uIFocusUtility.Get() : nullptr) {
-                focus->SetRingColor(engine::Color::White());
-                focus->SetCanvasOrder(1);
-                focus->Focus(button->GetTransform(), true, true, false);
-            }
+    // Without a button showingBtn stays false, so a later entry tries again.
+    if (VehicleBtn* button = Button()) {
+        if (!showingBtn) {
+            button->GetGameObject().SetActive(true);
+            FocusFirstTime(*button);
+            showingBtn = true;
         }
-        showingBtn = true;
-    }
-    if (button) button->Enable();
+        button->Enable();
+    }
     canEnter = true;
     // The trigger may sit on a child object, while the vehicle's components are looked up on the
     // root.
@@ -122,12 +138,13 @@
 
 void DriveVehicle::OnTriggerExit(engine::Collider& other) {
     if (!other.GetGameObject().CompareTag(kVehicleTag)) return;
-    VehicleBtn* button = Button();
-    if (showingBtn && button) {
-        button->GetGameObject().SetActive(false);
-        showingBtn = false;
-    }
-    if (button) button->Disable();
+    if (VehicleBtn* button = Button()) {
+        if (showingBtn) {
+            button->GetGameObject().SetActive(false);
+            showingBtn = false;
+        }
+        button->Disable();
+    }
     canEnter = false;
 }
 
@@ -161,7 +178,7 @@
         return;
     }
     engine::Prefs::Shared().SetInt(kFirstTimeDrive, 1);
-    if (UIControl* hud = Hud(); hud && hud->uIFocusUtility) hud->uIFocusUtility->UnFocus();
+    if (UIFocusUtility* focus = Spotlight()) focus->UnFocus();
     if (auto* weapons = GetComponent<kits::WeaponVisual>()) weapons->HideWeapons(true);
     // Must come before the kit's input is set up below, because this call switches that input off
     // along with the hero's other parts.
@@ -283,10 +300,7 @@
     }
     if (m_AIVehicle) m_AIVehicle->SetVehicleStatus(VehicleStatus::EmptyOff);
     engine::Transform& hero = GetTransform();
-    // Must precede the unparenting. Without a parent, local zero is the world origin, and a
-    // running slide would drag the hero there.
-    engine::Tweens::KillTweensOf(hero);
-    hero.SetParent(nullptr, true);
+    DetachHero(hero);
     ComponentsStatus(true);
     const engine::Camera* camera = engine::Camera::Main();
     // Only the yaw is taken, so the hero stands upright facing the camera's way: a camera at (20,
@@ -326,8 +340,7 @@
     engine::Log::Info("the vehicle is blown up with the hero at the wheel; he is thrown out");
     if (m_Animator) m_Animator->Play(kLandLow, 0, 0);
     engine::Transform& hero = GetTransform();
-    engine::Tweens::KillTweensOf(hero);
-    hero.SetParent(nullptr, true);
+    DetachHero(hero);
     hero.SetPosition(handleTrigger->Position() + engine::Vector3(0, ejectLift, 0));
     const engine::Vector3 from = VehicleRoot()->Position();
     // Comes before the damage because it turns the hero's body and parts back on, and the ragdoll
